The kill benchmark only exercises saves the way the local file system happens to allow. On an ordinary Linux folder that means unnamed files, so we learn nothing about what a killed save leaves on a FAT stick, where saves go through a named temporary. I would like it to run both writers that way as well, on any machine. Each result should say which way its saves could go, how many files a single kill left at most, and how much data the leftovers held. The existing counters should keep their meaning.

The benchmark kills 100 saving processes per writer and counts what each one leaves beside the target. The only argument it registers is callback, which picks the writer. Nothing picks how the library makes its temporary, so that is decided by whatever file system the temporary folder is on. On a file system with unnamed files, both registered runs measure the same lucky case, and the target of at most 1 leftover in 100 kills is written for that case.

The other case matters to users. files/ReplaceFile.h says that where unnamed files are not available, the bytes go to a hidden named temporary from the start, and that a save killed part-way leaves it behind until a save in that folder at least ten minutes later. A FAT stick is the example it gives. The benchmark's opening comment mentions such a leftover, yet there is no way to see how often it happens or how much space it takes, short of finding a folder on such a file system.

The library already has the switch I need: files::use_unnamed_files(false) forces the named way, and its header offers it for exactly this purpose. I add a second benchmark argument, unnamed, and pass it to that function once the folder exists. The header also offers use_system_calls, with which I could make the unnamed open fail with EOPNOTSUPP. That would exercise the fallback after a refused call, which is a question for a unit test. Here I only want the saves to take the named path, and the plain switch says so more directly.

The setting is global to the process, so I have to put it back. After the loop I call files::use_unnamed_files(true), which is the library's normal state, so that no run leaves its choice to whatever runs next. The saving processes are probably forked from the benchmark after the switch is set, in which case they inherit it and need no argument of their own. The save that restores the target before each kill also goes the same way, which is harmless.

Asking for unnamed files does not mean getting them. If the temporary folder is on a file system that cannot make them, a run with unnamed:1 falls back to named temporaries, and its leftovers would look like a regression against the target of 1 in 100. I therefore probe the folder once by opening it with O_TMPFILE, and turn the answer into a label: unnamed, named, or named with a remark that the folder makes no unnamed files. I still run the benchmark in that last case, because it runs there today and its count of broken targets is just as useful. The probe tells what the folder can do, and the library may have further conditions of its own, so the label reports what is possible and does not trace each save.

The present loop reduces everything found after a kill to a single bool. Suppose a kill leaves one temporary holding 102400 bytes. Today left becomes true, leftovers rises by 1, and the size is lost when the file is removed. With the new lines left is 1, leftovers still rises by 1, leftover_kib rises by 100, and most_files_left is at least 1. If a kill left two files, leftovers would still rise by only 1, as now, but most_files_left would show 2. That would contradict the expectation of one temporary per save, and today it would go unnoticed.

I keep leftover_kib as a sum over all kills in the run. The benchmark deletes the leftovers after every kill, so the sum is what would have piled up in the folder had nobody cleaned it, and that is the figure that matters on a small stick. A file killed before its first byte adds 0 to the sum but still counts as a leftover, which is why the size cannot replace the count.

Registration changes from two runs to four. I list the argument pairs explicitly so that the two unnamed runs come first, in the order of the writers today, followed by the two named ones. Run names do change: the part that reads callback:0 now reads callback:0/unnamed:1. Any script that compares results by full name would need the new one, and whether such a script exists still has to be checked. A filter on callback:0 keeps matching, but now selects two runs.

The opening comment has to follow. The limit of 1 leftover in 100 kills must be tied to the unnamed runs, because a named run will probably exceed it by design: the temporary exists for most of each save. A whole target is required both ways. With twice as many runs, the stated duration of about 10 s becomes about 20 s, and I add the filter that selects the named runs alone.

This is a benchmark, so it reports and does not assert. What a reader should check is that broken_targets is 0 in all four rows, that most_files_left is never above 1, and that leftovers stays at or below 1 in the rows labelled unnamed. For the named rows, leftovers and leftover_kib are measurements without a limit. Since each kill leaves at most one file of at most 256 KiB, leftover_kib should not exceed 25600 for a run of 100 kills.

@@ -1,10 +1,15 @@
 // A save killed at a random moment must leave the target whole and, where the
 // file system makes unnamed files, nothing else: a hidden temporary left by a
-// crash stays until a later save in its folder, ten minutes on, removes it. Each run kills 100 saving processes per writer at
-// random moments and counts what they left. Target: a leftover after at most
-// 1 of 100 kills; the target always whole.
+// crash stays until a later save in its folder, ten minutes on, removes it. Each
+// run kills 100 saving processes per writer at random moments and counts what
+// they left: first with unnamed files, then without them (unnamed:0), as on a
+// FAT stick. The label says which way the folder lets the saves go. Targets: the
+// target always whole and at most one file left by a kill, both ways; with
+// unnamed files, a leftover after at most 1 of 100 kills. Without them leftovers
+// are expected, and the counters say how many and how much they hold.
 //
-//   build/bench/bench_replace_kill            (about 10 s)
+//   build/bench/bench_replace_kill                               (about 20 s)
+//   build/bench/bench_replace_kill --benchmark_filter=unnamed:0  (named only)
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +39,15 @@
     std::ifstream in(target, std::ios::binary);
     const std::string got{std::istreambuf_iterator<char>(in), {}};
     return got.size() == kBytes && got.find_first_not_of(got.front()) == std::string::npos;
+}
+
+// Whether the file system of `dir` makes unnamed files. Where it does not, the
+// saves use named temporaries whatever the benchmark asks for.
+bool MakesUnnamedFiles(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Saves for ever, alternating the content, until killed.
@@ -60,8 +75,14 @@
     }
     const fs::path dir = templ;
     const fs::path target = dir / "line4.lmx";
+    const bool unnamed = state.range(1) == 1;
+    files::use_unnamed_files(unnamed);
+    const char* way = "named";
+    if (unnamed) way = MakesUnnamedFiles(dir) ? "unnamed" : "named (no unnamed files in this folder)";
     std::mt19937 rng(12345);
     int leftovers = 0, broken = 0, kills = 0;
+    int most_files_left = 0;   // by any one kill
+    double leftover_kib = 0;   // over all kills
     for (auto _ : state) {
         for (int k = 0; k < kKills; ++k) {
             files::replace_file(target, Content('a'));
@@ -73,22 +94,36 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             ++kills;
-            bool left = false;
+            int left = 0;
             for (const auto& e : fs::directory_iterator(dir)) {
                 if (e.path() == target) continue;
-                left = true;
+                ++left;
+                leftover_kib += static_cast<double>(e.file_size()) / 1024;
                 fs::remove(e.path());
             }
-            leftovers += left ? 1 : 0;
+            leftovers += left > 0 ? 1 : 0;
+            if (left > most_files_left) most_files_left = left;
             broken += Whole(target) ? 0 : 1;
         }
     }
+    // The setting is the whole process's: back to the library's own default.
+    files::use_unnamed_files(true);
     fs::remove_all(dir);
+    state.SetLabel(way);
     state.counters["kills"] = kills;
     state.counters["leftovers"] = leftovers;
+    state.counters["most_files_left"] = most_files_left;
+    state.counters["leftover_kib"] = leftover_kib;
     state.counters["broken_targets"] = broken;
 }
-BENCHMARK(BM_KilledSaves)->Arg(0)->Arg(1)->ArgName("callback")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KilledSaves)
+    ->ArgNames({"callback", "unnamed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
